The UBL round-trip test can pass on invoices it never properly loaded: problems found while reading a test invoice's JSON are ignored, and finding no test invoices goes unnoticed. Such cases must fail the test, because a pass should mean that the intended invoices were really exercised.

readsBackWhatItWrites takes only the invoice member of what test::readInvoiceFile returns and drops the errors that come with it. invoiceFromJson does not stop at a bad member: it reports the member in errors and leaves the field at its default. The test therefore writes and rereads an invoice that differs from the file, and the round trip compares that reduced invoice with itself. The data function has a similar gap. It loops over test::testInvoiceFiles(), and if that list is empty, the only row left is "every member".

Suppose a line's quantity is given as "1E3". The JSON reader refuses exponent form, reports the member and leaves quantity at zero. At present the test goes straight on to writeUbl with a quantity of zero, so it probably passes without covering the value in the file. With errors compared to an empty QStringList first, the row fails and prints the number of errors. A misspelt member name in the complete invoice is caught the same way; today that member silently drops out of the coverage the row exists for.

Comparing errors is not enough for a file with a JSON syntax error. QJsonDocument::fromJson then gives a null document, whose object() is empty, so there is no member to complain about and errors is probably empty too. The result is a default Invoice without lines. I therefore also require at least one line, which the model demands of any invoice, so valid test data is not affected. Changing readInvoiceFile to report parse errors would also work, but other tests share that helper, and the round trip can protect itself locally.

For the empty list I check in the data function, because no row exists there that could fail by itself. I keep the "every member" row and the round-trip comparisons as they are. The new checks run before writeUbl, so a problem in the test data is reported as such and is not mistaken for a reader or writer fault. It still has to be confirmed that the current JSON files load without errors; they should, since they are meant to be valid invoices.

@@ -128,7 +128,11 @@
     void readsBackWhatItWrites_data()
     {
         QTest::addColumn<QString>("file");
-        for (const QString &file : test::testInvoiceFiles())
+        // Without this check a missing or empty folder would go unnoticed: only the complete
+        // invoice below would be tested.
+        const QStringList files = test::testInvoiceFiles();
+        QVERIFY2(!files.isEmpty(), "no test invoices found");
+        for (const QString &file : files)
             QTest::newRow(qPrintable(QFileInfo(file).fileName())) << file;
         // Adds the complete invoice file to the test invoices.
         QTest::newRow("every member") << test::completeInvoiceFile;
@@ -136,7 +140,14 @@
     void readsBackWhatItWrites()
     {
         QFETCH(QString, file);
-        const Invoice invoice = test::readInvoiceFile(file).invoice;
+        const InvoiceFromJson source = test::readInvoiceFile(file);
+        // A member that could not be taken is left at its default, and the round trip would then
+        // pass without covering it.
+        QCOMPARE(source.errors, QStringList());
+        const Invoice &invoice = source.invoice;
+        // A file that is not valid JSON is read as an empty object, which gives an invoice
+        // without lines and not necessarily an error.
+        QVERIFY2(!invoice.lines.isEmpty(), "the test invoice has no lines");
         const QByteArray written = writeUbl(invoice);
         const UblReadResult read = readUbl(written);
         QCOMPARE(read.errors, QStringList());
